The response that httpTransfer hands back can contain things that are not part of it. If a transfer ends after an interim 1xx response, that interim status and its headers are reported as the received response. A proxy's reply to CONNECT is taken for the server's answer, so a silent server behind the proxy is not noted as silent. Trailer fields join the headers, and a folded header line is lost or becomes a header of its own. Only the final response should be reported; interim-only transfers and refused tunnels should count as not received. A host that sent an interim response must still not be called silent.

onHeader handles every line libcurl passes to it in the same way. A line that starts with "HTTP/" sets received to true, clears the headers and body, and stores status and reason. Any other line with a colon after its first character is appended to the headers. The function keeps no record of where in the answer it is, so it cannot tell whether a line belongs to the final response.

An HTTP/1.1 answer has more structure than that. There may be interim 1xx responses first, then the final status line, then its header fields up to an empty line, then the body, and after a chunked body possibly trailer fields. The present code gets the ordinary sequence right, because the final status line clears what an interim one left behind. It goes wrong when the final status line never arrives, and when lines follow the empty line.

Take a peer that sends "HTTP/1.1 103 Early Hints" with a Link header and then stalls until the inactivity limit. Under the present lines the caller gets received true, status 103, reason "Early Hints" and the Link header, together with timedOut. The header documents received as meaning that a response came, and a 103 is only an announcement of one. With the new lines received stays false, status stays 0, and reason and headers stay empty, while timedOut and the error text are set as before.

The second case concerns folded headers. Suppose the peer sends "X-Note: first" and then a line " part: two" that begins with a space. Today this gives two headers, X-Note with "first" and part with "two", and a continuation without a colon disappears altogether. The continuation should extend the preceding value, so the new result is the single header X-Note with "first part: two". Some libcurl releases may join such lines before the callback sees them, and in that case the new branch has nothing to do.

Trailers go wrong for a similar reason. After a chunked body, a line such as "X-Checksum: abc" reaches the same callback and is appended next to the real headers. The response's header() returns the first entry of a name, so a trailer can answer for a header the response never had. HttpResponse has no place for trailers, and this file is not the place to add one to its interface, so I drop them.

The proxy case comes from libcurl itself. When an https transfer goes through an HTTP proxy, which libcurl may pick up from the environment, the proxy's reply to CONNECT is also delivered to the header callback. A "200 Connection established" therefore sets received before the server has said anything. No state kept in the callback can separate that status line safely from the server's own. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this, and it is older than CURLOPT_PROTOCOLS_STR, which the code already sets, so it raises no version requirement.

That option has one consequence callers can notice. If the proxy refuses the tunnel, for example with 407, the caller currently sees received true and status 407 beside libcurl's error. Afterwards received is false and status is 0, and the failure is described by the error text alone. I think that is right, because the server the caller addressed never answered, but the request has to say so openly.

The silent-host rule depends on received, so it needs care. httpTransfer adds an origin to t_silentHosts when the call timed out, nothing was received and the deadline had not expired. If received becomes false after an interim response, a host that did speak would be listed as silent and refused for the rest of the step. So the rule has to ask a different question, namely whether any status line from the host arrived. The proxy case improves at the same time: a server that stays silent behind an open tunnel is now noted, and the step pays one limit for it instead of one per call.

HttpResponse is declared in the header and has no field for that answer. transfer is static in this file, however, so it can report it through a reference parameter. I prefer that to another thread_local, which would leave a stale value lying between calls. When libcurl cannot be initialised, the early return leaves the caller's false untouched, and timedOut is false there, so no origin is listed.

For the structure, I considered adding a few flags to Progress. It already mixes the activity clock and cancellation with the cap, the sink and the byte count, and the new rules would spread over onHeader and onBody as loose booleans. A small AnswerReader with an explicit part (Nothing, Interim, Fields, Body) makes each rule a question of where we are. It also takes over the cap and the sink, since those concern the same incoming answer. Progress keeps the clock and the cancel flag, and the callbacks only touch the clock and pass the data on.

Status 101 needs an exception. It is in the 1xx range, but no further HTTP response follows it, so it is the final answer. Treating it as interim would turn a received 101 into no response at all. A status line whose number does not parse still gives status 0 and still counts as received, as it does now.

I leave the point at which received becomes true where it is for final responses, at the status line rather than at the empty line. A response whose header block breaks off halfway therefore keeps its status and received true. Waiting for the empty line would be tidier, but it would change what callers such as the downloader and the data connection get for a broken transfer, and nothing here calls for that.

The body rules move without changing. The cap is still checked before a chunk is counted, the sink still gets only 2xx bodies, and a QFileDevice is still flushed after each write, so that its own errorString can be kept. The callback still returns 0 to make libcurl stop. In settleResponse a failed sink is still examined before the cap, with the same two messages.

Tests should drive a local server that writes raw bytes. They should cover a 103 followed by a 200, a 103 followed by silence inside an HttpThreadDeadline scope with silentHosts() staying empty, a folded header with and without a colon in its continuation, and a chunked body with a trailer that must not appear in the headers. A 101 answer should keep its status. A small CONNECT proxy in front of a silent server would pin down the tunnel case, with received false and the origin listed as silent.

@@ -22,14 +22,146 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sorts what the peer sends, in the order it arrives, and keeps in the HttpResponse only what
+// belongs to the final response. An answer is any number of interim (1xx) responses, the final
+// status line, its header fields up to an empty line, the body and, after a chunked body,
+// perhaps trailer fields.
+class AnswerReader {
+public:
+    AnswerReader(HttpResponse& response, const HttpRequest& request)
+        : m_response(response), m_sink(request.bodySink), m_maxBody(request.maxBodyBytes)
+    {
+    }
+
+    // One line as libcurl hands it over, its line end included.
+    void takeHeaderLine(QByteArray line);
+    // False when the transfer must stop: tooLarge() or sinkFailed() then says why.
+    bool takeBody(const char* data, qint64 size);
+
+    // The peer sent a status line, be it only that of an interim response.
+    bool answered() const { return m_part != Part::Nothing; }
+    bool tooLarge() const { return m_tooLarge; }
+    bool sinkFailed() const { return m_sinkFailed; }
+    QString sinkError() const { return m_sinkError; }
+
+private:
+    enum class Part {
+        Nothing, // no status line yet
+        Interim, // in or after an interim response, whose fields are not the response's
+        Fields, // in the header fields of the final response
+        Body, // past their end: the body, then any trailer fields
+    };
+
+    void takeStatusLine(const QByteArray& line);
+    void takeField(const QByteArray& line);
+    void continueField(const QByteArray& line);
+    bool writeToSink(const char* data, qint64 size);
+
+    HttpResponse& m_response;
+    QIODevice* m_sink = nullptr;
+    qint64 m_maxBody = 0;
+    qint64 m_bodyBytes = 0;
+    Part m_part = Part::Nothing;
+    bool m_fieldOpen = false; // the last line was kept as a field, so a folded line continues it
+    bool m_tooLarge = false;
+    bool m_sinkFailed = false;
+    QString m_sinkError;
+};
+
+// An interim response announces another one. 101 does not: no HTTP response follows it, so it
+// is the final one.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+void AnswerReader::takeHeaderLine(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith("HTTP/")) {
+        takeStatusLine(line);
+        return;
+    }
+    if (m_part != Part::Fields)
+        return; // a field of an interim response, or a trailer field
+    if (line.isEmpty())
+        m_part = Part::Body;
+    else if (line.startsWith(' ') || line.startsWith('\t'))
+        continueField(line);
+    else
+        takeField(line);
+}
+
+void AnswerReader::takeStatusLine(const QByteArray& line)
+{
+    const qsizetype sp1 = line.indexOf(' ');
+    const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
+    const int status = line.mid(sp1 + 1, sp2 < 0 ? -1 : sp2 - sp1 - 1).toInt();
+    m_fieldOpen = false;
+    if (isInterim(status)) {
+        m_part = Part::Interim;
+        return;
+    }
+    m_part = Part::Fields;
+    m_bodyBytes = 0;
+    m_response.received = true;
+    m_response.status = status;
+    m_response.reason = sp2 < 0 ? QString() : QString::fromLatin1(line.mid(sp2 + 1));
+    m_response.headers.clear();
+    m_response.body.clear();
+}
+
+void AnswerReader::takeField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    m_fieldOpen = colon > 0;
+    if (m_fieldOpen)
+        m_response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// A line that starts with a blank is the rest of the value before it (a folded header); the
+// line break and the blanks around it count as one space.
+void AnswerReader::continueField(const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    if (!m_fieldOpen || more.isEmpty())
+        return;
+    QByteArray& value = m_response.headers.last().second;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+bool AnswerReader::takeBody(const char* data, qint64 size)
+{
+    if (m_bodyBytes + size > m_maxBody) {
+        m_tooLarge = true;
+        return false;
+    }
+    m_bodyBytes += size;
+    if (m_sink && m_response.status >= 200 && m_response.status < 300)
+        return writeToSink(data, size);
+    m_response.body.append(data, qsizetype(size));
+    return true;
+}
+
+bool AnswerReader::writeToSink(const char* data, qint64 size)
+{
+    // A failed write shows here, while the transfer can still say so, with the device's own
+    // reason: an unbuffered device (AtomicFile) writes through to its file, and a file
+    // device that holds small writes back is flushed each time.
+    auto* file = qobject_cast<QFileDevice*>(m_sink);
+    if (m_sink->write(data, size) == size && (!file || file->flush()))
+        return true;
+    m_sinkFailed = true;
+    m_sinkError = m_sink->errorString();
+    return false;
+}
+
+// What the callbacks share: the reader of the answer, the activity clock and the cancel mark.
 struct Progress {
-    HttpResponse* response = nullptr;
-    qint64 maxBody = 0;
-    QIODevice* sink = nullptr;
-    qint64 bodyBytes = 0;
-    bool capped = false;
-    bool sinkFailed = false;
-    QString sinkError;
+    AnswerReader* answer = nullptr;
     bool cancelled = false;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -43,23 +175,7 @@
     auto* p = static_cast<Progress*>(user);
     const size_t n = size * count;
     p->touch();
-    QByteArray line(data, qsizetype(n));
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    HttpResponse& r = *p->response;
-    if (line.startsWith("HTTP/")) {
-        // A new status line (after an interim 1xx response): this one is the response.
-        r.received = true;
-        r.headers.clear();
-        r.body.clear();
-        p->bodyBytes = 0;
-        const int sp1 = line.indexOf(' ');
-        const int sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
-        r.status = line.mid(sp1 + 1, sp2 < 0 ? -1 : sp2 - sp1 - 1).toInt();
-        r.reason = sp2 < 0 ? QString() : QString::fromLatin1(line.mid(sp2 + 1));
-    } else if (const int colon = line.indexOf(':'); colon > 0) {
-        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    p->answer->takeHeaderLine(QByteArray(data, qsizetype(n)));
     return n;
 }
 
@@ -68,26 +184,8 @@
     auto* p = static_cast<Progress*>(user);
     const size_t n = size * count;
     p->touch();
-    if (p->bodyBytes + qint64(n) > p->maxBody) {
-        p->capped = true;
-        return 0; // makes libcurl stop with a write error
-    }
-    p->bodyBytes += qint64(n);
-    const int status = p->response->status;
-    if (p->sink && status >= 200 && status < 300) {
-        // A failed write shows here, while the transfer can still say so, with the device's own
-        // reason: an unbuffered device (AtomicFile) writes through to its file, and a file
-        // device that holds small writes back is flushed each time.
-        auto* file = qobject_cast<QFileDevice*>(p->sink);
-        if (p->sink->write(data, qint64(n)) != qint64(n) || (file && !file->flush())) {
-            p->sinkFailed = true;
-            p->sinkError = p->sink->errorString();
-            return 0;
-        }
-        return n;
-    }
-    p->response->body.append(data, qsizetype(n));
-    return n;
+    // Returning 0 makes libcurl stop with a write error.
+    return p->answer->takeBody(data, qint64(n)) ? n : 0;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -231,12 +329,15 @@
     return false;
 }
 
-static HttpResponse transfer(const HttpRequest& request);
+// `answered` becomes true when the host sent a status line at all, even if only an interim one
+// that the response does not show.
+static HttpResponse transfer(const HttpRequest& request, bool& answered);
 
 HttpResponse httpTransfer(const HttpRequest& request)
 {
+    bool answered = false;
     if (t_scopes == 0)
-        return transfer(request);
+        return transfer(request, answered);
     const QString origin = originOf(request.url);
     if (!origin.isEmpty() && t_silentHosts.contains(origin)) {
         HttpResponse response;
@@ -249,10 +350,11 @@
     const QDeadlineTimer scoped = t_threadDeadline;
     if (!scoped.isForever() && (request.deadline.isForever() || scoped < request.deadline))
         capped.deadline = scoped;
-    HttpResponse response = transfer(capped);
-    // No answer before the call's own limit (connecting or the first byte of the answer): the
-    // host is silent. A call cut short by the step's time says nothing about its host.
-    if (response.timedOut && !response.received && !capped.deadline.hasExpired() && !origin.isEmpty() &&
+    HttpResponse response = transfer(capped, answered);
+    // No answer before the call's own limit (connecting or the first status line): the host is
+    // silent. One that sent an interim response is not, though nothing was received in the end.
+    // A call cut short by the step's time says nothing about its host.
+    if (response.timedOut && !answered && !capped.deadline.hasExpired() && !origin.isEmpty() &&
         !t_silentHosts.contains(origin))
         t_silentHosts.append(origin);
     return response;
@@ -288,6 +390,8 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &progress);
+    // A proxy's reply to CONNECT is not the host's answer: onHeader must not see it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &progress);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -390,9 +494,9 @@
         response.error = QStringLiteral("Transfer cancelled");
     } else if (!response.error.isEmpty()) {
         return;
-    } else if (progress.sinkFailed) {
-        response.error = QStringLiteral("Cannot write the body: ") + progress.sinkError;
-    } else if (progress.capped || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (progress.answer->sinkFailed()) {
+        response.error = QStringLiteral("Cannot write the body: ") + progress.answer->sinkError();
+    } else if (progress.answer->tooLarge() || code == CURLE_FILESIZE_EXCEEDED) {
         response.tooLarge = true;
         response.error = QStringLiteral("Response body larger than %1 bytes").arg(maxBodyBytes);
     } else if (code != CURLE_OK) {
@@ -406,7 +510,7 @@
 }
 } // namespace
 
-static HttpResponse transfer(const HttpRequest& request)
+static HttpResponse transfer(const HttpRequest& request, bool& answered)
 {
     HttpResponse response;
     initCurlOnce();
@@ -417,14 +521,14 @@
         return response;
     }
     char errorText[CURL_ERROR_SIZE] = {};
+    AnswerReader answer(response, request);
     Progress progress;
-    progress.response = &response;
-    progress.maxBody = request.maxBodyBytes;
-    progress.sink = request.bodySink;
+    progress.answer = &answer;
     setTransferOptions(easy.get(), request, progress, errorText);
     const std::unique_ptr<curl_slist, CurlList> headers = requestHeaders(request);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = runTransfer(multi.get(), easy.get(), request, progress, response);
     settleResponse(response, progress, code, errorText, request.maxBodyBytes);
+    answered = answer.answered();
     return response;
 }
